The cutting test compares cutLength with the reference rule only for the first chunk of each input, so a wrong cut further on, or at the end of a file, goes unnoticed. It should check cutLength over the whole input, because published chunk lists depend on every cut.

For each non-empty input and parameter set, the test calls cutLength once, on the full data, and compares the result with reference.front(). The chunks from cut are compared with the whole of reference, but cutLength itself answers for one position only. Its contract covers any position: given everything that is left of the file, it returns the length of the chunk that starts there, at most the given size, and exactly that size when no more than the minimum is left. A file's short tail therefore goes unchecked unless the whole input is that short, and so does any content that begins beyond the first cut.

I want to walk the input with cutLength, passing the remaining bytes each time and advancing by the length it returns, and then compare the complete list with reference. The Chunker is documented to give the same chunks as cutLength, but I would rather not lean on the Chunker comparison to cover this, since the two may well reach a cut through different code. Checking only one extra position, such as the last chunk, would still leave the middle untested.

Suppose reference is 70000, 30000, 500. Today only 70000 is compared, so a cutLength that returns 0 for the 500-byte tail passes. With the walk, the lengths become 70000, 30000, 0 and the comparison fails. A correct cutLength gives 70000, 30000, 500 and passes, and the first-chunk check survives as the first element of that list.

The walk must not hang or read past the data when cutLength is wrong. A length of 0 would never advance, and a length greater than what is left would move the start past the end. In both cases I record the bad length and stop, which is enough to fail the comparison, because the reference rule should never produce such a length. Empty data needs no special case any more: the loop does not run, and the empty result should match an empty reference.

@@ -49,6 +49,21 @@
   return out;
 }
 
+// The file cut by calling cutLength at the start of each chunk, with all that is left of the file.
+std::vector<size_t> cutLengthWalk(const ChunkParams& p, const std::vector<uint8_t>& data) {
+  std::vector<size_t> lengths;
+  size_t start = 0;
+  while (start < data.size()) {
+    const size_t left = data.size() - start;
+    const size_t length = cutLength(p, data.data() + start, left);
+    lengths.push_back(length);
+    // Never a right answer: stop here, and the recorded length fails the comparison with the reference.
+    if (length == 0 || length > left) break;
+    start += length;
+  }
+  return lengths;
+}
+
 // The file cut by a Chunker fed in pieces of the given sizes (repeated).
 std::vector<Chunk> cutInPieces(const ChunkParams& p, const std::vector<uint8_t>& data, std::vector<size_t> pieces) {
   Chunker chunker(p);
@@ -142,8 +157,8 @@
       EXPECT_EQ(lengthsOf(cut(p, c.data)), reference);
       // Pieces of odd sizes split pairs and cross every region of a chunk.
       EXPECT_EQ(cutInPieces(p, c.data, {1, 3, 4093, 65537, 7}), cut(p, c.data));
-      // cutLength gives the first chunk.
-      if (!c.data.empty()) { EXPECT_EQ(cutLength(p, c.data.data(), c.data.size()), reference.front()); }
+      // cutLength gives every chunk, the last one included, from where the one before it ended.
+      EXPECT_EQ(cutLengthWalk(p, c.data), reference);
     }
   }
 }
